The model combo's tests check a choice from the full list, but not one made after typing has narrowed and reordered the names. Cover that case: the field must take the name picked from the narrowed list, and the pop-up must close.

The choice test ends by checking that the caret sits at (10, 10) and that the pop-up is closed. It does not combine a choice with typing. That combination matters because matchingModels puts names that begin with the query before names that hold it elsewhere. An entry's position in the narrowed list can therefore differ from its position in the caller's options. If a position in one list were ever looked up in the other, the field would end up with the wrong model name, and a test that picks from the full list would not notice.

The data has to make the two positions disagree, otherwise the test proves little. With the options "o1-gpt", "claude", "gpt-4o" and the query "gpt", the narrowed list is "gpt-4o", "o1-gpt". Choosing "o1-gpt" picks position 1 there, while position 1 of the options is "claude". A mix-up would leave "claude" in the field, whereas the correct result is "o1-gpt". I assert the narrowed list before choosing, so that a change in filtering or order fails at that point and does not show up as a puzzling wrong name later.

The new test also needs the pop-up's state twice: open after the click and closed after the choice. Checking only the closed state would be weak, because it would also hold if the pop-up had never opened. At present that state is read through the long expression v.r.stage().Popup(v.id())->open. Repeating it would work, but ComboView already wraps such lookups in items() and selection(), so a small open() accessor fits beside them. The existing closed check can use it too and still reads the same flag.

I keep the caret out of the new test, since the existing choice test already pins it with a non-ASCII name. The production code probably handles this case correctly already, because Choose finds an entry by its text among those the combo offers. The test is there to keep it that way.

@@ -73,6 +73,8 @@
     }
     return {};
   }
+  // Whether the combo's pop-up list is open.
+  bool open() { return r.stage().Popup(id())->open; }
   std::pair<int, int> selection() {
     // Anchor and caret come from the stage's edit state for the combo and are counted in code
     // points.
@@ -130,7 +132,25 @@
   // The caret moves in the frame after the one where the chosen name first appears.
   v.r.Frame();
   EXPECT_EQ(v.selection(), std::make_pair(10, 10)) << "by characters, not bytes";
-  EXPECT_FALSE(v.r.stage().Popup(v.id())->open);
+  EXPECT_FALSE(v.open());
+}
+
+TEST(ModelCombo, ChoosingFromTheNarrowedListTakesTheNameShownThere) {
+  ComboView v;
+  v.model = "claude";
+  // "o1-gpt" is first here but second once "gpt" is typed, where this list holds "claude".
+  v.options = {"o1-gpt", "claude", "gpt-4o"};
+  v.r.Frame();
+  ASSERT_TRUE(v.r.Click("Model"));
+  v.r.Frame();
+  EXPECT_TRUE(v.open());
+  ASSERT_TRUE(v.r.Type("Model", "gpt"));
+  v.r.Frame();
+  ASSERT_EQ(v.items(), (Names{"gpt-4o", "o1-gpt"}));
+  ASSERT_TRUE(v.r.Choose("Model", "o1-gpt"));
+  v.r.Frame();
+  EXPECT_EQ(v.model, "o1-gpt");
+  EXPECT_FALSE(v.open());
 }
 
 }  // namespace
